The dataset walk benchmark measures only the cheapest way to read a row: it collects the field pointers once after opening and reads every cell through them. Code that asks the query for a field by its name at each read pays for a look-up per cell, and no figure here shows that cost. Please have the program also time the same walk with each field found by name at every read, held to the same row count and sums. The existing walk should keep its name and what it measures, so that the two figures can be compared directly.

QueryWalk opens the query, fills a vector with the address of each field through q.Fields(i), and then walks the rows reading through that vector. A cell therefore costs an index into the vector and a typed read. That is a fair measure of buffering, typed reads and navigation, but it is the best case for field access. DataSet also offers FieldByName, and a caller that uses it inside the loop does extra work for every cell that this benchmark leaves out.

The difference in the amount of work is easy to count. The loops read column 0, columns 1 to 9, 10 to 15 and 16 to 19, so a row has 20 reads. For a result of 1,000 rows, the present walk finds 20 fields per opening and then does 20,000 reads through pointers. With fields found by name, the same 1,000 rows need 20,000 look-ups besides the 20,000 reads. If FieldByName became slower, the time of QueryWalk would not move at all.

I want the two walks to differ in how a field is found and in nothing else, because their difference is the figure of interest. A second copy of the loop would do it today, but the copies could drift apart, for example if one gained a column or read it with another accessor. So I turn the body of QueryWalk into a template, WalkQuery, which takes a callable. After each Open that callable receives the query and returns a way to get the field of a column. Because it is a template and not a std::function, the compiler can inline the accessor, and the existing walk should not gain an indirect call per cell.

The callable has to run after q.Open() and inside the timed loop, exactly where the vector is filled now. A dataset without declared fields makes its fields on opening, so pointers taken in an earlier iteration are not safe to keep across a Close. QueryWalk keeps collecting them per opening and moves the vector into the accessor, which avoids copying it. The by-name walk needs only the query and the list of names, both of which outlive the accessor.

The names have to come from somewhere. Writing them out in the benchmark would repeat the table's definition. Taking them from q.FieldNames() is tempting, but those strings probably share their data with the fields' own names, and a comparison that notices equal pointers could then look cheaper than it is for an ordinary caller. I read them from the engine instead, with sqlite3_column_name on the same Select text, and make separate QStrings of them. This happens once before WalkQuery is called, so neither the preparation nor the conversion is timed.

The checks carry over unchanged. Both walks read the same columns in the same order with the same accessors, so even the floating-point sums add up in the same sequence, and the exact comparison in CheckSums still holds. If the first row holds 1 in column 0, then sink.numbers starts by adding 1.0 whether the field comes from the vector or from FieldByName. A name the dataset does not have would make FieldByName throw a DatabaseError, which stops the program instead of giving a false figure. I expect the dataset to name its fields from the same engine column names, so this should not occur.

The new benchmark is registered right after QueryWalk in the same unit, so the two figures stand next to each other. The name QueryWalk stays as it is. An unanchored filter on QueryWalk will now select both, which lengthens such a run; someone who wants only the first can anchor the expression. The comment at the top of the file describes what is compared, so it should mention the second way of finding fields.

The existing expectations already say what has to be pinned down: the rows walked must equal Rows, and the three sums must equal the engine's own. A run with TARVO_BENCH_WRONG_EXPECTATION set to 1 should show the by-name walk failing its row check like the existing one. I would not assert any ratio between the two times, since that depends on the machine and on how FieldByName searches.

@@ -4,11 +4,15 @@
 // values for every cell (numbers, QStrings for texts, dates as their days), so
 // the difference is the cost of the dataset layer: buffering, fields and
 // navigation. (Making a QDateTime of each date costs the same on both sides and
-// would only hide that difference.)
+// would only hide that difference.) The dataset is walked with its fields found
+// once after opening, and again with each field found by its name at every read:
+// the difference between those two is the cost of the look-ups.
 #include "bench/BenchMain.h"
 #include <sqlite3.h>
 
 #include <QString>
+#include <QStringList>
+#include <utility>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
@@ -102,7 +106,11 @@
     sqlite3_finalize(stmt);
 }
 
-void QueryWalk(benchmark::State& state) {
+// Times opening the query and walking its rows. `finder` is called after each
+// opening and gives the way to the field of a column, so that the walks differ in
+// how they find a field and in nothing else.
+template <typename Finder>
+void WalkQuery(benchmark::State& state, const Finder& finder) {
     db::Database database;
     database.Attach(Source());
     db::Query q(database, QStringLiteral("Q_Item"));
@@ -112,19 +120,45 @@
         Sink sink;
         int rows = 0;
         q.Open();
-        std::vector<db::Field*> fields;
-        for (int i = 0; i < q.FieldCount(); ++i) fields.push_back(&q.Fields(i));
+        const auto field = finder(q);
         for (q.First(); !q.Eof(); q.Next()) {
-            sink.numbers += double(fields[0]->AsLargeInt());
-            for (int col = 1; col <= 9; ++col) sink.numbers += fields[std::size_t(col)]->AsFloat();
-            for (int col = 10; col <= 15; ++col) sink.chars += fields[std::size_t(col)]->AsString().size();
-            for (int col = 16; col <= 19; ++col) sink.days += fields[std::size_t(col)]->AsFloat();
+            sink.numbers += double(field(0).AsLargeInt());
+            for (int col = 1; col <= 9; ++col) sink.numbers += field(col).AsFloat();
+            for (int col = 10; col <= 15; ++col) sink.chars += field(col).AsString().size();
+            for (int col = 16; col <= 19; ++col) sink.days += field(col).AsFloat();
             ++rows;
         }
         q.Close();
         if (!bench::Expect(state, rows, Rows, "rows walked") || !CheckSums(state, sink)) break;
         benchmark::DoNotOptimize(sink);
     }
+}
+
+// The fields found once per opening.
+void QueryWalk(benchmark::State& state) {
+    WalkQuery(state, [](db::Query& q) {
+        std::vector<db::Field*> fields;
+        for (int i = 0; i < q.FieldCount(); ++i) fields.push_back(&q.Fields(i));
+        return [fields = std::move(fields)](int col) -> db::Field& { return *fields[std::size_t(col)]; };
+    });
+}
+
+// The names of the result's columns in order, as the engine gives them.
+QStringList ColumnNames() {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(Source().Handle(), Select, -1, &stmt, nullptr);
+    QStringList names;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) names += QString::fromUtf8(sqlite3_column_name(stmt, i));
+    sqlite3_finalize(stmt);
+    return names;
+}
+
+// Each field found by its name at every read.
+void QueryWalkByName(benchmark::State& state) {
+    const QStringList names = ColumnNames();
+    WalkQuery(state, [&names](db::Query& q) {
+        return [&names, &q](int col) -> db::Field& { return q.FieldByName(names[col]); };
+    });
 }
 
 // Opening alone: the buffering of the rows.
@@ -176,6 +210,7 @@
 
 BENCHMARK(RawStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(QueryWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryWalkByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(QueryOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(AmountsWalkBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(AmountsWalkExact)->Unit(benchmark::kMillisecond);
